With the machine set to show message boxes for unexpected conditions, a report brings up a box however many came before it. A condition that recurs in a loop therefore stops its caller again and again until somebody clicks. Let an administrator set an optional REG_DWORD, ReleaseAssertBoxLimit, beside the existing report settings, to bound the report boxes one process shows. Further reports should go to the event log at its configured capacity, so they are not dropped, and the last permitted box should say so. With the value missing, malformed or zero, boxes stay unlimited, with today's text.

Today ReleaseAssert knows two ways to report. In WriteLog mode it calls WriteEventLogEntry and returns. In ShowBox mode it formats a text and hands it to MessageBoxOnThread, which shows the box from its own thread while the caller waits. The choice depends on settings.mode alone, so nothing takes into account how many boxes this process has already put up.

That suits a condition that happens once. It suits a recurring one badly: the frame export code reports its failures through ReportUnexpectedException, and a host that exports many frames against the same broken state probably gets one system-modal box per failure. The administrator's only remedy that still reports the condition is to switch the mode to WriteLog, which also gives up the first box, the one that tells somebody at the screen that something is wrong.

I want a limit that is a machine setting like the others, read in ReadSettings. It defaults to zero, meaning no limit, because machines already in ShowBox mode do not have the value and must behave as they do now. I read it with the GetDWORD overload that takes a default and does not throw. The throwing overload would also leave zero behind through the catch, but a missing limit is the normal case here, and an exception on each such report would be wasteful.

Reports beyond the limit have to go somewhere. Dropping them would be simplest, but it hides exactly the repetition that makes the condition interesting. WriteEventLogEntry already takes the message, file, line and capacity, so sending them there needs no new output path. It does mean that the capacity matters in ShowBox mode as well, whereas the present code reads kLogCapacityValue only when the mode is WriteLog. I therefore read it whenever a limit is set too; otherwise a log first opened by an overflowing report would get the default capacity instead of the configured one. If that read throws, the mode and the limit are already stored, and only the capacity falls back to its default.

The count has to be shared by all threads, because the reporting tests already raise reports from several threads and a real host may do the same. A plain fetch_add compared with the limit would never hand out too many boxes, but it would also count the refused reports. If an administrator then raised the limit from 2 to 5 after a hundred refusals, no further box would appear, although only two had been used. A compare-exchange loop that increments only when a box is granted avoids this, and two threads can never claim the same position.

Boxes are counted even while no limit is set. The settings are read on every report, so a limit can arrive in the middle of a run, and it should then mean the total for the process rather than a fresh allowance. The consequence is that a limit of 2, set after five boxes, sends the next report straight to the log without any box having announced it. I accept that. I also count a box when it is claimed, not when it is confirmed as shown, so a box that fails to appear still uses up its place.

Take mode 1, a limit value of 2, and three reports of "something odd" in a fresh process. Under the present lines the limit value is never read, the WriteLog test is false three times, and three boxes appear. Under the new lines the first report moves the count from 0 to 1 and gets an ordinary box. The second moves it from 1 to 2, which equals the limit, so its box carries the notice. The third finds 2 already taken, leaves the count alone and becomes a log entry.

The notice needs care with its position. The text goes into a buffer of 1000 characters and FormatInto cuts whatever does not fit, so a sentence placed after the message would disappear with a long message. I put it ahead of the module line instead. When the box is not the last one, the inserted string is empty and the formatted text is the same as today, character for character, which matters to any check that compares it.

In WriteLog mode the claim is not made at all, so log entries do not use up boxes, and the arguments to WriteEventLogEntry stay as they are. A direct call to MessageBoxOnThread does not pass through the claim either. That is right, since its callers want the answer to a box of their own and are not filing a report.

A test should pin down the sequence above: two boxes, the notice only in the second, then a log entry with the third message and the configured capacity. It should also check that a zero or wrongly typed limit leaves the boxes unlimited, and that raising the limit after refusals grants exactly the difference. Because the count lasts as long as the process and has no reset, such a test needs a process of its own or a limit chosen relative to the boxes already raised.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <process.h>
+
+#include <atomic>
 
 #include "hostlink/ShowMessageBox.h"
 #include "kx/orka/FormatText.h"
@@ -16,8 +18,17 @@
 
 namespace {
 
+// Beside the mode and the log's capacity: how many boxes the reports of one
+// process may show before the rest go to the event log. Zero sets no limit.
+constexpr const wchar_t* kBoxLimitValue = L"ReleaseAssertBoxLimit";
+constexpr std::uint32_t kNoBoxLimit = 0;
+
+// Stands near the top of the last box, because a long text is cut at its end.
+constexpr const char* kLastBoxNotice = "Later conditions go to the event log and show no box.\n";
+
 struct ReportSettings {
     std::uint32_t mode = ReportNothing;
+    std::uint32_t boxLimit = kNoBoxLimit;
     std::uint32_t logCapacity = kDefaultLogCapacity;
 };
 
@@ -29,7 +40,10 @@
     try {
         const RegKey key(RegKey::Root::LocalMachine, TaskWString(kReportSettingsKey), true, false);
         settings.mode = key.GetDWORD(kReportModeValue);
-        if (settings.mode == WriteLog)
+        if (settings.mode == ShowBox)
+            settings.boxLimit = key.GetDWORD(kBoxLimitValue, kNoBoxLimit, false);
+        // Boxes with a limit give way to the log, which needs its capacity then.
+        if (settings.mode == WriteLog || settings.boxLimit != kNoBoxLimit)
             settings.logCapacity = key.GetDWORD(kLogCapacityValue);
     } catch (...) {
         // Whatever was read before the failure stands.
@@ -40,6 +54,29 @@
 const char* OrUnknown(const char* text)
 {
     return text ? text : "???";
+}
+
+// Boxes granted to reports since the library was loaded, on all threads and
+// whether or not a limit was set at the time.
+std::atomic<std::uint32_t> boxesTaken{0};
+
+enum class BoxTurn {
+    Open,  // a box, and the limit is not reached with it
+    Last,  // a box, and the limit is reached with it
+    Spent, // no box: the limit was reached before
+};
+
+// Claims the process's next box. A refused report is not counted, so a limit
+// that is raised later grants the whole difference.
+BoxTurn TakeBoxTurn(std::uint32_t limit) noexcept
+{
+    const bool limited = limit != kNoBoxLimit;
+    std::uint32_t taken = boxesTaken.load();
+    do {
+        if (limited && taken >= limit)
+            return BoxTurn::Spent;
+    } while (!boxesTaken.compare_exchange_weak(taken, taken + 1));
+    return limited && taken + 1 == limit ? BoxTurn::Last : BoxTurn::Open;
 }
 
 struct BoxArguments {
@@ -81,7 +118,9 @@
     if (settings.mode != ShowBox && settings.mode != WriteLog)
         return;
 
-    if (settings.mode == WriteLog) {
+    // A report past the box limit is logged rather than lost.
+    const BoxTurn turn = settings.mode == ShowBox ? TakeBoxTurn(settings.boxLimit) : BoxTurn::Spent;
+    if (turn == BoxTurn::Spent) {
         WriteEventLogEntry(OrUnknown(message), OrUnknown(file), line, settings.logCapacity);
         return;
     }
@@ -94,10 +133,12 @@
     char text[1000];
     FormatInto(text,
                "An unexpected condition occurred. Contact Velmora with this information.\n"
+               "%s"
                "    Module: %s:\n"
                "    File: %s\n"
                "    Line: %d\n\n"
                "    Message: %s\n",
+               turn == BoxTurn::Last ? kLastBoxNotice : "",
                named ? module : "<unknown>", OrUnknown(file), static_cast<int>(line), OrUnknown(message));
     MessageBoxOnThread(nullptr, text, "Unexpected Program Condition!",
                        MB_OK | MB_ICONEXCLAMATION | MB_SYSTEMMODAL | MB_SERVICE_NOTIFICATION);
